AnalyticsClient lets the application change the upload endpoint while it runs, and an empty endpoint is how a user keeps events on their own machine. The tests never exercise that switch, so a mistake there could send events the user asked to keep, or strand stored ones, without a failure.

Please cover these cases: clearing the endpoint keeps later events in the outbox, setting one lets a flush upload what was stored meanwhile, moving to another address sends later events there, and clearing it mid-upload still lets that upload finish.

AnalyticsClient has a setEndpoint member, and its contract in the header has three parts. Later uploads go to the new address, an empty address keeps every event on the machine as the user's choice in the settings, and an upload already under way finishes where it started. The tests do not call setEndpoint at all, so none of these promises is pinned down. This is the part of the client where a silent mistake matters most to a user, because it decides whether data leaves the machine.

The gap is easy to picture with one event. Suppose setEndpoint("") stored the empty string but the upload path kept using the address from the configuration. An event named kept, logged after the call, would then be posted to the old address, and the tests as they stand would still pass. With the new case, the same mistake gives a nonzero reportCount() and a nonzero requestCount(), and both checks expect 0.

The fixture already has what this needs: a loopback server, a virtual scheduler and recorded reports. What is missing is a way to ask which events reached which address. I add a small helper, eventsSentTo, which walks the recorded requests, skips those with another path, and collects the event types from each body through the existing eventTypes. Two paths on one server are enough to tell an old address from a new one, so a second server is unnecessary.

I considered widening config() with a path argument instead. That would only vary the address at construction, and the behaviour in question starts after construction. I also considered checking only the number of requests. A count cannot show that an event went to the wrong address, whereas comparing event types per path shows both a misdirected event and a missing one.

The clearing case starts from a client that has an endpoint, initializes it with the key, and then calls setEndpoint(""). The key matters, because without it nothing is uploaded anyway and the test would prove nothing about the endpoint. The case then logs kept, calls flush() and advances the scheduler by 24 hours, so neither an explicit flush nor a timer can slip an upload through. It expects no reports, no requests, and exactly kept in the outbox.

The opposite direction is a client built without an endpoint. It logs a and b, and even after a flush reportCount() must be 0. Then the endpoint is set, and another flush and a run of the background work should produce a started report at index 0 and a delivered one at index 1. The server must have received a and b in that order, and both the pending count and the outbox must end empty.

I call flush() explicitly after setting the endpoint. The header says that flush uploads what is pending when an endpoint and a key are set, but it does not say that setEndpoint starts an upload by itself. A test that relied on that would pin an implementation detail. With the flush, the case holds whichever way setEndpoint behaves, because both events fit in one batch under the default size of 50.

Moving between two non-empty addresses needs its own case. The event before is delivered to /2/httpapi, then the endpoint becomes /moved/httpapi, and the event after is logged and flushed. The first upload accounts for reports 0 and 1, and the second for reports 2 and 3, so I wait for report(3). Under the new checks the first path holds only before and the second only after, so an address cached from the first upload would fail on both lists.

The mid-upload case is the delicate one, because the switch has to happen while the request is in flight. Sleeping or racing threads would make it flaky. The server's handler gives an exact moment: it runs once the request has arrived and before the answer is returned, so calling setEndpoint("") from inside it always lands mid-upload. The handler is consulted only for paths without a scripted answer, so this test scripts none. Since the client is documented as thread-safe, calling it from the server's thread is legitimate.

After the handler returns its 200 answer, report(1) must be delivered and the pending count must be 0, which shows that the upload was neither aborted nor forgotten. The same test then logs later, flushes and advances 24 hours. The report count must stay at 2, the server must have seen only e, and later must remain pending. That second half matters, because an implementation that ignored the switch altogether would pass the first half.

There is one situation I deliberately leave alone: a retry that is waiting for its backoff when the endpoint changes. The header does not clearly say whether such a retry counts as a later upload or as part of the one under way, so an expectation there would be a guess. The lifetime of the handler is safe too. It captures the local client by reference, but it runs only when a request arrives, and the last request is answered before report(1) returns.

Each wait for the network goes through report(), and the background runs only when the test advances it, so the new cases keep the deterministic style of the fixture. Where a test goes on after a delivery, I run the background once more, so that any outbox work queued by the delivery is done before the next step. The comment at the top of the tests describes when events are stored and when they are uploaded, so I add a sentence there saying that some tests change the endpoint of a running client.

@@ -5,7 +5,8 @@
  * write under one mutex, and report() waits on a condition variable because uploads finish on a
  * network thread. Background work runs only when a test advances the VirtualTimeScheduler, so
  * outbox writes, flush timers and retry backoffs happen at chosen points. Until initialize
- * supplies the key, events are stored but not uploaded.
+ * supplies the key, events are stored but not uploaded. Some tests change the endpoint of a running
+ * client and check which events each address receives.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,17 @@
         return types;
     }
 
+    // The types of the events posted to `path`, in the order the server received them.
+    std::vector<std::string> eventsSentTo(const std::string& path) const {
+        std::vector<std::string> types;
+        for (const auto& request : server.requests()) {
+            if (request.path != path) continue;
+            const auto body = Json::parse(request.body);
+            for (const auto& type : eventTypes(body["events"])) types.push_back(type);
+        }
+        return types;
+    }
+
     test_support::TempDir dir;
     // The outbox sits in a subfolder of the temporary directory.
     std::filesystem::path outbox = dir / "lumora/analytics-outbox.jsonl";
@@ -153,6 +165,20 @@
     EXPECT_EQ(test_support::readText(outbox).find(kApiKey), std::string::npos);
     // The outbox is readable and writable only by its owner.
     EXPECT_EQ(test_support::permissions(outbox), 0600u);
+}
+
+TEST_F(AnalyticsClientTest, ClearingTheEndpointKeepsLaterEventsInTheOutbox) {
+    auto client = makeClient(config());
+    client->initialize(kApiKey);
+    client->setEndpoint("");
+    client->logEvent("kept", std::nullopt);
+    client->flush();
+    // Neither the flush nor a day of timers may send the event.
+    background->advanceBy(24h);
+
+    EXPECT_EQ(reportCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(eventTypes(outboxLines()), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(AnalyticsClientTest, OutboxLinesDescribeEachEvent) {
@@ -255,6 +281,26 @@
     EXPECT_TRUE(outboxLines().empty());
 }
 
+TEST_F(AnalyticsClientTest, EventsStoredWithoutAnEndpointAreUploadedOnceOneIsSet) {
+    server.respond("/2/httpapi", ScriptedResponse::json("{}"));
+    auto client = makeClient(config(false));
+    client->initialize(kApiKey);
+    client->logEvent("a", std::nullopt);
+    client->logEvent("b", std::nullopt);
+    client->flush();
+    runBackground();
+    EXPECT_EQ(reportCount(), 0u);
+
+    client->setEndpoint(server.url("/2/httpapi"));
+    client->flush();
+    runBackground();
+    EXPECT_EQ(report(1).outcome, Outcome::delivered);
+    runBackground();
+    EXPECT_EQ(eventsSentTo("/2/httpapi"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(client->pendingEventCount(), 0u);
+    EXPECT_TRUE(outboxLines().empty());
+}
+
 TEST_F(AnalyticsClientTest, EventsLoggedFromManyThreadsAreEachDeliveredOnce) {
     server.respond("/2/httpapi", ScriptedResponse::json("{}"));
     auto configuration = config();
@@ -300,6 +346,26 @@
     // One unique insert_id per sent event means no event went out twice.
     EXPECT_EQ(insertIds.size(), sent);
     EXPECT_EQ(client->pendingEventCount(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, LaterUploadsGoToTheNewEndpoint) {
+    server.respond("/2/httpapi", ScriptedResponse::json("{}"));
+    server.respond("/moved/httpapi", ScriptedResponse::json("{}"));
+    auto client = makeClient(config());
+    client->initialize(kApiKey);
+    client->logEvent("before", std::nullopt);
+    client->flush();
+    runBackground();
+    EXPECT_EQ(report(1).outcome, Outcome::delivered);
+    runBackground();
+
+    client->setEndpoint(server.url("/moved/httpapi"));
+    client->logEvent("after", std::nullopt);
+    client->flush();
+    runBackground();
+    EXPECT_EQ(report(3).outcome, Outcome::delivered);
+    EXPECT_EQ(eventsSentTo("/2/httpapi"), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(eventsSentTo("/moved/httpapi"), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(AnalyticsClientTest, FailedUploadIsRetriedAfterBackoffOnTheTimerScheduler) {
@@ -510,6 +576,28 @@
     EXPECT_EQ(next->pendingEventCount(), 1u);
 }
 
+TEST_F(AnalyticsClientTest, ClearingTheEndpointMidUploadLetsThatUploadFinish) {
+    auto client = makeClient(config());
+    // Runs on the server's thread, after the request arrived and before it is answered.
+    server.setHandler([&client](const lumora::test::RecordedRequest&) {
+        client->setEndpoint("");
+        return ScriptedResponse::json("{}");
+    });
+    client->logEvent("e", std::nullopt);
+    client->initialize(kApiKey);
+    runBackground();
+    EXPECT_EQ(report(1).outcome, Outcome::delivered);
+    runBackground();
+    EXPECT_EQ(client->pendingEventCount(), 0u);
+
+    client->logEvent("later", std::nullopt);
+    client->flush();
+    background->advanceBy(24h);
+    EXPECT_EQ(reportCount(), 2u) << "uploaded after the endpoint was cleared";
+    EXPECT_EQ(eventsSentTo("/2/httpapi"), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(client->pendingEventCount(), 1u);
+}
+
 TEST_F(AnalyticsClientTest, PendingEventsWaitForAFullBatchOrTheFlushInterval) {
     server.respond("/2/httpapi", ScriptedResponse::json("{}"));
     auto configuration = config();
